A .wirf file whose sections an old version sized by wDSP counts as valid only if its head can be repaired on disk. On a read-only share or in a write-protected archive, the check refuses a sound file and it cannot be opened. The same image read from a descriptor or a file object, where nothing has repaired it, has its channel sections measured with the wrong board counts. Such images should pass the check and read with the boards that wDSP gives, whether or not the file can be written. Writable files should still be repaired on disk.

CheckWirfHead accepts two ways of sizing the channel sections. Either dwDChnlOffset lies nADSP boards behind dwAChnlOffset, or it lies wDSP boards behind it, which marks a file from a version that sized by wDSP. In the second case the function takes the boards from wDSP, tests the result with HeadFitsFile, and then opens the file with OpenMode::ReadWrite to write the head back.

The first problem is that Open. When it fails, the function returns 0, although every check on the content has already passed. A file on read-only media is therefore reported as invalid just because it cannot be modified. The repair is useful, but it says nothing about whether the configuration is sound.

The second problem is in ReadWirfImage. It copies the head it has read into m_Head and looks at wDSP only when OldHead is true, that is, when nADSP is below 1. A head with a non-zero nADSP that disagrees with wDSP passes through unchanged, so the rest of the reader probably sizes the blocks by nADSP. That is harmless after CheckWirf has repaired the file, but a descriptor or a memory file has had no such repair.

The two problems have to be solved together. If the check simply returned 1 for an unwritable file, the reader would then get the unrepaired head and misplace the sections. The editor shows why this matters: it calls CheckFile and CheckWirf on the path and then reads through an already open file object. So the reader has to understand these heads by itself before the check may accept them without a repair.

I move the content checks into TestHead, which works on a head and an image size and knows nothing of paths. It returns Bad, Good or SizedByWDSP, and in the last case it leaves the boards taken from wDSP in the head it was given. CheckWirfHead and ReadWirfImage both call it, so they cannot disagree about which heads count as sized by wDSP. A separate, shorter offset test in the reader would be less code, but it could drift away from the check.

The order of the tests stays as it is now: magic, old head, board limits, unit offsets, then the nADSP layout before the wDSP layout. The offset comparison can use achnl instead of h.dwAChnlOffset, because the line above has just required the two to be equal. HeadFitsFile keeps its arithmetic. I only rename its parameter to imageSize, because the reader passes the bytes left in an open file rather than the size of a file on disk.

Take an image without units, sensors, map entries or extension data, with wDSP 2, nADSP 1 and nDDSP 1. The head is 352 bytes, and an analog board of 16 channels at 128 bytes takes 2048 bytes, so dwAChnlOffset is 352 and dwDChnlOffset is 4448. With two digital boards of 4096 bytes the file has 12640 bytes. The nADSP layout would need 2400 for dwDChnlOffset, whereas the wDSP layout gives exactly 4448. On a read-only mount the present check gets as far as Open and returns 0. With the new lines TestHead returns SizedByWDSP, Open fails, and the check returns 1.

Read from a memory file, the same image now goes into m_Head with one analog and one digital board. The digital channels would then probably be taken from offset 2400, in the middle of the analog section, and the read could still report success. With the new lines the reader tests a copy of the head against the 12640 bytes left, gets SizedByWDSP, and continues with two boards of each kind. If nADSP and nDDSP are 2 and wDSP is 1, the file has only 6496 bytes, and today's reader probably refuses it because two boards of each kind need more than that. It now reads as one board of each kind.

In the reader I replace the head only for SizedByWDSP. For Bad and Good the head goes on exactly as it was read, so an image that the reader takes or refuses today for other reasons gets the same treatment. Being stricter about offsets there would be a different change, and callers might notice it. The replacement also comes before the OldHead branch. A head with wDSP 0 that ends up without boards therefore enters that branch just as it would after a repair on disk.

I keep the in-place repair for files that can be opened for writing, because other readers of the same file may depend on it. Only a failed Open changes its meaning. Once the file is open, the seek and the write are still tested as before, since a write that fails halfway may leave the head in a doubtful state, and I do not want to call that file valid. In the unwritable case the repaired flag stays unset, which is correct because the file's time has not changed.

The comments need attention too. The one on the reader should say that sections sized by wDSP are read by wDSP even when the head was not repaired, and the one on Read by path should say where an unrepaired head is put right. The header describes CheckWirf as repairing such heads on disk. That remains true wherever the file can be written, so the interface needs no new name.

A test should build the 12640-byte image, read it through a MemFile and expect two analog and two digital boards, with a recognisable channel name in the first digital slot. A second test should write it to disk without write permission and expect 1 from CheckWirf, CheckFile and Read, with the bytes on disk unchanged; it has to be skipped when the process may write anyway, as root may. A writable copy should still come back with its head repaired, and an image one byte too long should still fail CheckWirf.

@@ -78,15 +78,42 @@
 
 // The size checks of CheckWirf on a head whose unit offsets are right:
 // boards in range, channel counts that match them, and sections that add up
-// to the file's size.
-bool HeadFitsFile(const ZA2VOZI_HEAD& h, uint64_t fileSize) {
+// to the size of the image: the whole file, or what is left of an open one.
+bool HeadFitsFile(const ZA2VOZI_HEAD& h, uint64_t imageSize) {
   if (h.nADSP > wir::kMaxADSP || h.nDDSP > wir::kMaxDDSP) return false;
   if (h.nAC != 0 && (h.nAC != wir::kAChnlsPerDSP * h.nADSP || h.nDC != wir::kDChnlsPerDSP * h.nDDSP))
     return false;
   if (uint64_t(h.dwDChnlOffset) != uint64_t(h.dwAChnlOffset) + h.nADSP * kAChnlBoardBytes) return false;
   const uint64_t size = uint64_t(h.dwDChnlOffset) + h.nDDSP * kDChnlBoardBytes +
                         uint64_t(h.nU1U2CHmaps) * wir::kMapSize + uint64_t(h.dwExSize);
-  return size == fileSize;
+  return size == imageSize;
+}
+
+// What the checks of CheckWirf make of a head.
+enum class HeadState {
+  Bad,          // fails them
+  Good,         // passes them by its own board counts
+  SizedByWDSP,  // passes them once its boards are taken from wDSP
+};
+
+// The checks of CheckWirf on the head of an image of imageSize bytes. A head
+// without analog boards and one whose sections were sized by wDSP get their
+// boards from wDSP, in h itself.
+HeadState TestHead(ZA2VOZI_HEAD& h, uint64_t imageSize) {
+  if (!wir::NameEq(h.szMagic, sizeof h.szMagic, wir::kWirfMagic)) return HeadState::Bad;
+  if (OldHead(h)) TakeBoardsFromWDSP(h);
+  if (h.nADSP > wir::kMaxADSP || h.nDDSP > wir::kMaxDDSP) return HeadState::Bad;
+  const uint64_t unit2 = uint64_t(wir::kHeadSize) + uint64_t(h.wUnit1s) * wir::kUnit1Size;
+  const uint64_t achnl = uint64_t(h.dwUnit2Offset) + uint64_t(h.wUnit2s) * wir::kUnit2Size;
+  if (h.dwUnit1Offset != wir::kHeadSize || h.dwUnit2Offset != unit2 || h.dwAChnlOffset != achnl)
+    return HeadState::Bad;
+
+  const uint64_t dchnl = h.dwDChnlOffset;
+  if (dchnl == achnl + h.nADSP * kAChnlBoardBytes)
+    return HeadFitsFile(h, imageSize) ? HeadState::Good : HeadState::Bad;
+  if (dchnl != achnl + h.wDSP * kAChnlBoardBytes) return HeadState::Bad;
+  TakeBoardsFromWDSP(h);
+  return HeadFitsFile(h, imageSize) ? HeadState::SizedByWDSP : HeadState::Bad;
 }
 
 }  // namespace
@@ -98,23 +125,15 @@
 // The checks of CheckWirf on the head as read from the file at path (zeros
 // past the end of a short file), the file being st.size bytes long.
 int CheckWirfHead(const char* path, const qxcore::FileStatus& st, ZA2VOZI_HEAD h, bool* repaired = nullptr) {
-  if (!wir::NameEq(h.szMagic, sizeof h.szMagic, wir::kWirfMagic)) return 0;
-  if (OldHead(h)) TakeBoardsFromWDSP(h);
-  if (h.nADSP > wir::kMaxADSP || h.nDDSP > wir::kMaxDDSP) return 0;
-  const uint64_t unit2 = uint64_t(wir::kHeadSize) + uint64_t(h.wUnit1s) * wir::kUnit1Size;
-  const uint64_t achnl = uint64_t(h.dwUnit2Offset) + uint64_t(h.wUnit2s) * wir::kUnit2Size;
-  if (h.dwUnit1Offset != wir::kHeadSize || h.dwUnit2Offset != unit2 || h.dwAChnlOffset != achnl) return 0;
-
-  if (uint64_t(h.dwDChnlOffset) == uint64_t(h.dwAChnlOffset) + h.nADSP * kAChnlBoardBytes)
-    return HeadFitsFile(h, st.size) ? 1 : 0;
-  if (uint64_t(h.dwDChnlOffset) != uint64_t(h.dwAChnlOffset) + uint64_t(h.wDSP) * kAChnlBoardBytes) return 0;
-
-  // Written by a version that sized the sections by wDSP. The head on disk is
-  // repaired only when the repaired head passes every check.
-  TakeBoardsFromWDSP(h);
-  if (!HeadFitsFile(h, st.size)) return 0;
+  const HeadState state = TestHead(h, st.size);
+  if (state != HeadState::SizedByWDSP) return state == HeadState::Good ? 1 : 0;
+
+  // Written by a version that sized the sections by wDSP; the repaired head
+  // has passed every check and goes to disk. A file that cannot be opened for
+  // writing is valid as it stands: ReadWirfImage takes the boards from wDSP
+  // itself.
   qxcore::DiskFile f;
-  if (!f.Open(path, qxcore::OpenMode::ReadWrite)) return 0;
+  if (!f.Open(path, qxcore::OpenMode::ReadWrite)) return 1;
   bool ok = f.Seek(0, SEEK_SET) == 0 && f.Write(&h, sizeof h);
   f.Close();
   if (ok && repaired) *repaired = true;
@@ -166,7 +185,8 @@
 // ----------------------------------------------------------------- reading
 
 // CheckFile and the read on one open file: the status and the head are
-// taken once, for the check, the read and the file time.
+// taken once, for the check, the read and the file time. A .wirf head that
+// could not be repaired on disk is put right in memory by ReadWirfImage.
 int CWIRFile::Read(const char* path) {
   if (!path) return 0;
   qxcore::FileStatus st;
@@ -259,6 +279,9 @@
 // Every count of the head is checked against the blocks it fills and against
 // the bytes that are left, whatever path led here: a file that CheckWirf
 // would refuse is refused here too rather than read past either end.
+// Sections sized by wDSP are read by wDSP, as CheckWirf measures them, also
+// when nothing has repaired the head: a descriptor, a memory file or a file
+// that cannot be written.
 int CWIRFile::ReadWirfImage(qxcore::File& file) {
   const uint64_t length = file.GetLength();
   const uint64_t start = file.GetPosition();
@@ -266,6 +289,10 @@
 
   ZA2VOZI_HEAD h;
   if (!ReadAll(file, &h, sizeof h)) return 0;
+  // The head as CheckWirf would write it back, when its sections were sized
+  // by wDSP; any other head goes on as it was read.
+  ZA2VOZI_HEAD tested = h;
+  if (TestHead(tested, left) == HeadState::SizedByWDSP) h = tested;
   std::memcpy(&m_Head, &h, sizeof h);
   if (OldHead(m_Head)) {
     // Sized by wDSP alone, as CheckWirf measured it: the channel counts go
